Rework how the screen-reader phrases are put together. Say, FractionWords, MixedWords and AndWords each join their parts by hand, and a blank part leaves a stray space: a fraction with an empty numerator comes out as " over 7", and a text of spaces alone counts as words of the step. A blank part should add nothing, and spaces around the parts of a fraction or mixed number should not be said. TextWords should also become easier to follow, with the same results as today. Prose passed to Say keeps its own spacing, and phrases from ordinary parts stay as they are.

The functions here all do one small job, which is to put words next to each other with a space between them, but each does it in its own way. Say checks for an empty string, adds a space if gStep already has something, and appends. FractionWords, MixedWords and AndWords concatenate with literal " " strings. Say therefore has a rule for the empty case, while the other three have none.

That difference shows when a part is blank. FractionWords("", "7") trims the numerator to an empty string and still adds the space before Tr("over"), so in English it returns " over 7". MixedWords(" ", "1 over 3") returns " and 1 over 3" for the same reason. AndWords does not trim its argument, so a fraction that arrives with spaces around it keeps them, although FractionWords trims both of its parts.

Say has a related gap. Its guard is words.empty(), so a string of spaces passes it. Say("  ") on a new step leaves gStep holding two spaces, and SayStep is meant to send a step's words only if there are any. A screen reader would then get an announcement with nothing in it. Between two real texts, a blank text of one space puts three spaces where one belongs. A page that draws a text only for its layout could probably cause this.

I want one joining rule in one place. AddWords appends words to a phrase after a single space and ignores words that are empty or only spaces. Phrase builds on it: it takes a list of parts, trims each one and adds it. FractionWords, MixedWords and AndWords then become one call each, and Say becomes AddWords on gStep. With the new code FractionWords("", "7") returns "over 7", and Say("  ") leaves gStep as it was. FractionWords("1", " 3") returns "1 over 3" before and after, and MixedWords("2", ...) on that result still returns "2 and 1 over 3".

Say could go through Phrase as well, but I decide against it, because Phrase trims. Say receives prose from the pages and the quiz, and trimming it would change announcements that have nothing to do with blank parts. It would also trim the collected step again on every call. So Say only gains the wider blank check, and a text that contains words goes into the step exactly as it is passed. I also leave MixedWords with a blank whole number as "and 1 over 3". Choosing between a mixed number and a plain fraction is the caller's decision, and the quiz already makes it by testing value.whole > 0.

TextWords is the other piece that is hard to read. It copies one character at a time, and the question of whether a '<' opens a key's name is spread over a conditional find and a three-part condition that compares two search positions. That condition really says that the first space, '<' or '>' after the opening bracket must be a '>', with at least one character before it. KeyName states this directly with a single find_first_of(" <>", open + 1). It returns the name, or an empty string when the '<' is just a sign.

The loop can then go from one '<' to the next, copy the prose between them, and add either the name or the sign itself. For "1 < 2 and <b> <" the present loop gives "1 < 2 and b <". In the new one the first '<' is followed by a space, so KeyName returns "" and the sign stays. The second gives "b", and the last has nothing after it, so it stays too, and the result is the same. For "<>" the name is empty, so the '<' is kept and the '>' follows as ordinary prose, which also matches today. If no '<' is left, open is npos, and substr clamps the length to the rest of the text before the loop ends.

Phrase takes a std::initializer_list<std::string>, so the file needs that standard header. The const char* that Tr returns converts to std::string in such a list. The Tr calls keep their literal arguments and their TRANSLATORS comments, so the catalogues need no new messages. No signature changes, so callers compile as before.

A test should pin down the blank cases: FractionWords with an empty numerator, MixedWords with a blank whole number, and AndWords with spaces around its fraction. It should also check that Say with only spaces leads to no announcement, and that prose with a trailing space keeps it. For TextWords, useful inputs are "<>", an unclosed "<Enter", a bracket with a space inside, and "<<Enter>", where only the inner bracket names a key and the result is "<Enter".

@@ -1,6 +1,8 @@
 // spoken.cpp - the words of what a page shows, collected step by step for
 // the device's screen-reader channel.
 #include "runtime/spoken.h"
+
+#include <initializer_list>
 
 #include "graph/console.h"
 #include "runtime/language.h"
@@ -15,12 +17,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds `words` to `phrase`, one space between them; words that are empty or
+// only spaces add nothing.
+void AddWords(std::string& phrase, const std::string& words) {
+    if (words.find_first_not_of(' ') == std::string::npos) return;
+    if (!phrase.empty()) phrase += ' ';
+    phrase += words;
+}
+
+// The parts as one phrase, without the spaces around each of them.
+std::string Phrase(std::initializer_list<std::string> parts) {
+    std::string phrase;
+    for (const std::string& part : parts) AddWords(phrase, Trimmed(part));
+    return phrase;
+}
+
+// The name of the key whose bracket opens at `open` ("Enter" of "<Enter>");
+// "" when the '<' there is only a sign: the next space or bracket after it
+// is not a '>', or nothing stands between the two.
+std::string KeyName(const std::string& text, std::size_t open) {
+    const std::size_t end = text.find_first_of(" <>", open + 1);
+    if (end == std::string::npos || text[end] != '>') return "";
+    return text.substr(open + 1, end - open - 1);
+}
+
 }  // namespace
 
 void Say(const std::string& words) {
-    if (words.empty()) return;
-    if (!gStep.empty()) gStep += ' ';
-    gStep += words;
+    AddWords(gStep, words);
 }
 
 void SayStep() {
@@ -38,14 +62,19 @@
     // A key's name between angle brackets ("<Enter>", "<Intro>", "<Entrée>")
     // is said as the name alone.
     std::string words;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
-        if (close != std::string::npos && close > i + 1 && text.find_first_of(" <", i + 1) > close) {
-            words += text.substr(i + 1, close - i - 1);
-            i = close;
-            continue;
+    std::size_t from = 0;  // the first character not yet in `words`
+    while (from < text.size()) {
+        const std::size_t open = text.find('<', from);
+        words += text.substr(from, open - from);
+        if (open == std::string::npos) break;
+        const std::string key = KeyName(text, open);
+        if (key.empty()) {
+            words += '<';
+            from = open + 1;
+        } else {
+            words += key;
+            from = open + key.size() + 2;  // past both brackets
         }
-        words += text[i];
     }
     return words;
 }
@@ -62,16 +91,16 @@
 
 std::string FractionWords(const std::string& numerator, const std::string& denominator) {
     // TRANSLATORS: a fraction as a screen reader says it, "3 over 7".
-    return Trimmed(numerator) + " " + Tr("over") + " " + Trimmed(denominator);
+    return Phrase({numerator, Tr("over"), denominator});
 }
 
 std::string MixedWords(const std::string& whole, const std::string& fraction) {
-    return Trimmed(whole) + " " + AndWords(fraction);
+    return Phrase({whole, AndWords(fraction)});
 }
 
 std::string AndWords(const std::string& fraction) {
     // TRANSLATORS: joins a mixed number's whole part to its fraction, "2 and 1 over 3".
-    return std::string(Tr("and")) + " " + fraction;
+    return Phrase({Tr("and"), fraction});
 }
 
 std::string BlankWords() {
